When a long run of the ICU reference test fails, the failure names a call number and a seed, but the only way back to that call is to repeat every comparison before it. Add two environment variables. TARVO_REGEX_REFERENCE_FIRST starts at a given call number, with TARVO_REGEX_REFERENCE_CASES counting from there. TARVO_REGEX_REFERENCE_OPERATION keeps one operation: match, range, components, replace or captureCount. Calls must keep their numbers and content, and default runs their present calls and checks. A narrowed run needs no matches or time-outs, but must fail if it compares nothing or the operation name is unknown. Failures should print the operation's name instead of its number.

The test draws a long sequence of calls from one seeded generator and compares the library with ICU on each. Two variables steer it today: `TARVO_REGEX_REFERENCE_CASES` for the number of calls and `TARVO_REGEX_REFERENCE_SEED` for the seed. The loop always begins at call 0, so a failure at call 4321 can only be reached again by comparing the 4321 calls before it. That is slow, and it is awkward under a debugger, because a breakpoint in the library is hit by every earlier call too.

Lowering the count does not help. With `TARVO_REGEX_REFERENCE_CASES=1` the loop makes call 0, whatever call failed. The end of the test then still asks for `matched` above `count / 5`, which is 0 for one call, and for `timeouts` above 0. One call can hardly supply both a match and a time-out, so such a run probably goes red even when the library agrees with ICU.

What I want is a selection: a first call, a count from there, and optionally a single operation. The constraint that shapes the work is that call 4321 must be the same call in a narrowed run as in the full one. Otherwise the number printed in a failure is worthless for going back to it.

The obvious shortcut, a `continue` at the top of the loop for calls outside the selection, breaks that constraint. All calls share one `rng`, and the pools of subjects and patterns are renewed from it whenever `call % 200 == 0`. Left-out calls therefore have to consume exactly the numbers that they consume when they are made.

The number of draws also varies by call. An invalid pattern leaves the loop body early. A valid one draws a capture group only inside the branch for `op == 1`, and the replacement branch draws `rng() % 2` to choose between returning a new string and changing the receiver. Leaving out a range call without its capture draw would shift every later call by one number.

So I draw those two values before deciding whether to make the call. `capture` is drawn when `op == 1`, and `inPlace` when `op == 3`, both right after the group count is known. Nothing else draws between the old positions and the new one within the same call, so the sequence for a given seed is unchanged. The old branch took the string-returning form when `rng() % 2` was nonzero, so `inPlace` is the zero case and the condition becomes `!inPlace`.

I considered two other designs. Seeding a fresh generator per call would make skipping trivial, but it changes what every existing seed means and does not sit well with pools that live for 200 calls. Drawing both extra values for every call would be simpler to read, yet it also renumbers the existing sequences. Keeping the sequence matters more to me than either simplification.

The price is that a left-out call still opens its ICU matcher, because validity decides how many draws follow. That is a compile and some setup without any search, and the searches, above all those that run into the time limit, are presumably where most of the time goes. Apart from `rx_matchTimeLimit`, which gives the matcher its limit, the library itself is not called for a left-out call.

This has one consequence that deserves a comment. A left-out call does not warm the library's cache of expressions and conversions, so a fault that depends on what the cache holds may not appear when its call is made alone. The remedy is to start somewhat earlier, best at the multiple of 200 where the current pools begin, and I say so in the comment at the head of the file.

Take the failure at call 4321 again. With `TARVO_REGEX_REFERENCE_FIRST=4321` and `TARVO_REGEX_REFERENCE_CASES=1`, the loop condition is `call - selection.first < selection.count`. It is true from call 0, where the difference is -4321, up to call 4321, where it is 0, and false at 4322, where it is 1. Only call 4321 passes `selection.contains`, so exactly one comparison runs. With both new variables unset, `first` is 0 and the condition is the same as `call < count`.

For the operation I prefer a name to a number, since 0 is a valid operation and `caseCount` treats 0 as unset. A small table indexed by `op` serves both the variable and the failure text, which then reads `op range` instead of `op 1`. A misspelt name must not quietly select everything, so the test asserts that the name is known. When an operation is chosen, the count still covers drawn calls, not made ones, which keeps it consistent with the printed numbers.

The closing checks need care. The thresholds on `matched` and `timeouts` guard against a full run that compares nothing interesting, and they stay exactly as they are whenever neither new variable narrows the run. For a narrowed run they make no sense, as a capture-count run never searches at all. A narrowed run can, however, be empty by accident, for instance when call 7 is chosen together with an operation that it does not have. I count the calls made and require at least one in every run.

To test the property that matters, the loop has to be callable more than once. I turn the body into a function, `compareCalls`, that takes the selection and the seed, returns the counters, and can collect the description of each call it makes. The existing test reads the environment and calls it. Collecting is optional, because a run of many calls should not keep a string for each of them.

One new test then makes 250 calls and compares their descriptions with those of three narrowed runs: the calls from 150 on, the last call alone, and the range calls only. Starting at 150 crosses the renewal of the pools at call 200, so a missing draw among the left-out calls shows up as a different subject, pattern or range. A second, smaller test checks that every name in the table leads to its own number and that an unknown or empty name leads to none.

@@ -7,6 +7,12 @@
 // Patterns that backtrack without end must be reported as ICU's time-out, exactly when ICU with the
 // same limit times out. TARVO_REGEX_REFERENCE_CASES sets how many calls (a long run),
 // TARVO_REGEX_REFERENCE_SEED which seeds.
+// To go back to a failure of a long run, TARVO_REGEX_REFERENCE_FIRST gives the number of the first
+// call to make (the number of calls then counts from there), and TARVO_REGEX_REFERENCE_OPERATION
+// keeps the calls of one operation (a name from operationNames). The calls left out are drawn but
+// not made, so every call keeps its number and content. They do not fill the library's cache
+// either: a failure that needs the cache's earlier content comes back only from an earlier first
+// call, best the multiple of 200 where its pools begin.
 #include "Libraries/Regex/NSMutableString+RegexAdditions.h"
 #include "Libraries/Regex/NSString+RegexAdditions.h"
 #include "Libraries/Regex/RXRegexCore.h"
@@ -168,12 +174,44 @@
                                     : "{" + std::to_string(r.location) + "," + std::to_string(r.length) + "}";
 }
 
-} // namespace
-
-TEST(RegexICUReference, OperationsAgreeWithICUsCAPI)
-{
-    int count = caseCount("TARVO_REGEX_REFERENCE_CASES", 2000);
-    int seed = caseCount("TARVO_REGEX_REFERENCE_SEED", 1);
+// The operations compared, by the number the seeds draw for them.
+const char* const operationNames[] = { "match", "range", "components", "replace", "captureCount" };
+const int everyOperation = -1;
+
+// The number of the operation with this name; everyOperation when there is none.
+int operationNamed(std::string_view name)
+{
+    for (int op = 0; op < int(std::size(operationNames)); ++op)
+        if (name == operationNames[op])
+            return op;
+    return everyOperation;
+}
+
+// The calls of the seeded sequence that a run makes.
+struct Selection {
+    int first { 0 };
+    int count { 0 }; // calls drawn from the first on, whatever their operation
+    int operation { everyOperation };
+
+    bool isNarrowed() const { return first > 0 || operation != everyOperation; }
+    bool contains(int call, int op) const
+    {
+        return call >= first && (operation == everyOperation || op == operation);
+    }
+};
+
+struct Outcome {
+    int mismatches { 0 };
+    int timeouts { 0 };
+    int matched { 0 };
+    int made { 0 };
+};
+
+// Makes the selected calls on both sides and reports every difference as a test failure.
+// `descriptions`, when given, takes the description of each call made.
+Outcome compareCalls(
+    const Selection& selection, int seed, std::vector<std::string>* descriptions = nullptr)
+{
     std::mt19937 rng { unsigned(seed) };
     const uint32_t optionChoices[] = { 0, 0, RXRegexCaseInsensitive, RXRegexMultiline, RXRegexDotAll,
         RXRegexUnicodeWordBoundaries, RXRegexCaseInsensitive | RXRegexMultiline, RXRegexComments };
@@ -181,8 +219,8 @@
     // in milliseconds; the subjects are short enough that no other search comes near it.
     rx_debugSetMatchTimeAllowance(50);
     std::vector<std::string> subjects, patterns;
-    int mismatches = 0, timeouts = 0, matched = 0;
-    for (int call = 0; call < count && mismatches < 20; ++call) {
+    int mismatches = 0, timeouts = 0, matched = 0, made = 0;
+    for (int call = 0; call - selection.first < selection.count && mismatches < 20; ++call) {
         // New pools now and then; in between, the same few subjects and patterns come back.
         if (call % 200 == 0) {
             subjects.clear(), patterns.clear();
@@ -216,10 +254,16 @@
         std::string ours, expected;
         auto where = [&] {
             return "call " + std::to_string(call) + " (seed " + std::to_string(seed) + "): op "
-                + std::to_string(op) + " pattern '" + pattern + "' options " + std::to_string(options)
+                + operationNames[op] + " pattern '" + pattern + "' options " + std::to_string(options)
                 + " subject '" + subject + "' range " + shownRange(range);
         };
+        bool selected = selection.contains(call, op);
+        made += selected;
+        if (selected && descriptions)
+            descriptions->push_back(where());
         if (!valid) {
+            if (!selected)
+                continue;
             EXPECT_FALSE(isRegexValidWithOptions(pattern, options, &error)) << where();
             EXPECT_TRUE(error.has_value()) << where();
             mismatches += !error.has_value();
@@ -227,11 +271,16 @@
         }
         UErrorCode status = U_ZERO_ERROR;
         long groups = uregex_groupCount(reference.regex, &status);
+        // What single operations draw comes before a call is left out: the calls after it must
+        // find the generator as they do in a full run.
+        long capture = op == 1 ? long(rng() % unsigned(groups + 1)) : 0;
+        bool inPlace = op == 3 && rng() % 2 == 0;
+        if (!selected)
+            continue;
         if (op == 0) {
             expected = reference.findNext() ? "yes" : "no";
             ours = isMatchedByRegex(subject, pattern, options, range, &error) ? "yes" : "no";
         } else if (op == 1) {
-            long capture = long(rng() % unsigned(groups + 1));
             expected = reference.findNext() ? shownRange(reference.group(int32_t(capture)))
                                             : shownRange({ NSNotFound, 0 });
             ours = shownRange(rangeOfRegex(subject, pattern, options, range, capture, &error));
@@ -271,7 +320,7 @@
             // stands unchanged before and after it.
             size_t after = units.size() - (range.location + range.length);
             std::u16string inside = out.substr(range.location, out.size() - range.location - after);
-            if (rng() % 2) {
+            if (!inPlace) {
                 expected = U_SUCCESS(status) ? utf8(inside) : "(failed)";
                 ours = stringByReplacingOccurrencesOfRegex(
                     subject, pattern, replacement, options, range, &error)
@@ -310,7 +359,58 @@
         }
     }
     rx_debugSetMatchTimeAllowance(0);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(matched, count / 5);
-    EXPECT_GT(timeouts, 0);
-}
+    return { mismatches, timeouts, matched, made };
+}
+
+} // namespace
+
+TEST(RegexICUReference, OperationsAgreeWithICUsCAPI)
+{
+    Selection selection;
+    selection.first = caseCount("TARVO_REGEX_REFERENCE_FIRST", 0);
+    selection.count = caseCount("TARVO_REGEX_REFERENCE_CASES", 2000);
+    const char* name = std::getenv("TARVO_REGEX_REFERENCE_OPERATION");
+    if (name && *name) {
+        selection.operation = operationNamed(name);
+        ASSERT_NE(selection.operation, everyOperation) << "no operation is called '" << name << "'";
+    }
+    Outcome outcome = compareCalls(selection, caseCount("TARVO_REGEX_REFERENCE_SEED", 1));
+    EXPECT_EQ(outcome.mismatches, 0);
+    EXPECT_GT(outcome.made, 0) << "the selection holds no call";
+    // A few chosen calls need not hold a match or a time-out; a full run must have met both.
+    if (!selection.isNarrowed()) {
+        EXPECT_GT(outcome.matched, selection.count / 5);
+        EXPECT_GT(outcome.timeouts, 0);
+    }
+}
+
+// A narrowed run makes the very calls that the full run makes under the same numbers, also
+// across the renewal of the pools at call 200.
+TEST(RegexICUReference, NarrowedRunsMakeTheCallsOfTheFullRun)
+{
+    const int seed = 1, total = 250, first = 150;
+    std::vector<std::string> full, late, last, ranges, expectedRanges;
+    EXPECT_EQ(compareCalls({ 0, total, everyOperation }, seed, &full).mismatches, 0);
+    ASSERT_EQ(full.size(), size_t(total));
+
+    EXPECT_EQ(compareCalls({ first, total - first, everyOperation }, seed, &late).made, total - first);
+    EXPECT_EQ(late, std::vector<std::string>(full.begin() + first, full.end()));
+
+    EXPECT_EQ(compareCalls({ total - 1, 1, everyOperation }, seed, &last).made, 1);
+    EXPECT_EQ(last, std::vector<std::string> { full.back() });
+
+    for (const std::string& description : full)
+        if (description.find("): op range ") != std::string::npos)
+            expectedRanges.push_back(description);
+    EXPECT_FALSE(expectedRanges.empty());
+    compareCalls({ 0, total, operationNamed("range") }, seed, &ranges);
+    EXPECT_EQ(ranges, expectedRanges);
+}
+
+TEST(RegexICUReference, OperationNamesLeadToTheirNumbers)
+{
+    for (int op = 0; op < int(std::size(operationNames)); ++op)
+        EXPECT_EQ(operationNamed(operationNames[op]), op) << operationNames[op];
+    EXPECT_EQ(operationNamed("ranges"), everyOperation);
+    EXPECT_EQ(operationNamed(""), everyOperation);
+}
